QTK_TD_UTCjdtoUTC goes wrong when rounding to the microsecond reaches the end of a day that has a leap second. An unclaimed instant in the last half microsecond of 23:59:59 is written as 00:00:00.000000 of the next day, a full second late; it should read 23:59:60.000000. An instant in the last half microsecond of the leap second itself gets the right text, the next midnight, but returns TIME_BAD_VALUE although the claim is true; it should return TIME_OK. Days without a leap second should keep their present results, and conversions with no leap second claimed must still work without a usable leap-second table.

The function adds kPrintRounding, 5e-7 s, to the seconds of the day and then cuts the sum into hour, minute, second and microsecond. When the sum reaches 86400 the hour comes out as 24, and the present code takes that to mean the next midnight: it sets hour to 0 and asks QTK_TD_calday for the following day. That holds on an ordinary day. On a day that ends with a leap second it does not, because the second after 23:59:59 is 23:59:60, and midnight is one second further on.

Take the day part 2457753.5, which is 2016-12-31, with a fraction that puts the time at 23:59:59.9999997, and a table that holds the leap second at the end of that day. With onLeapSecond 0 the sum is about 86400.0000002, so hour is 24. The present lines write 2017-01-01T00:00:00.000000Z and return TIME_OK. The nearest microsecond is 2016-12-31T23:59:60.000000Z, only 0.3 microseconds away, while the text written names an instant about one second later. A sequence of instants crossing this point would therefore print the next midnight first and second 60 after it, so the texts run backwards.

The same pair with onLeapSecond 1 means 23:59:60.9999997. That instant does round to midnight, so the text 2017-01-01T00:00:00.000000Z is right. The status is not. By the time the leap-second check runs, the hour has already been reset to 0, so the test for 23:59:59 fails and status becomes TIME_BAD_VALUE, even when UTCjdtoTAIjd has just confirmed the leap second. The documentation reserves that code for a claim that the table does not support, so a caller who trusts it would throw away a good result.

Both faults have one cause: the carry to the next day is made before anyone asks whether a leap second lies in between. So I settle the leap second first, while an hour of 24 still tells me that rounding reached the end of the day, and carry to the next day only if the hour is still 24 afterwards. The year check stays after the carry, as it is now, because it has to judge the date that will be printed.

For the question itself I reuse the call the code already makes: UTCjdtoTAIjd with the leap-second argument set to 1, on the normalised pair. It accepts or refuses the claim that the second after this instant is a leap second, which is exactly what the unclaimed case needs to know as well. I could instead call leaps.lookup directly and compare TAI-UTC on both sides of midnight, but then this function would have its own rule for what counts as a leap second, and that rule could drift from the one used for claimed leap seconds. Since two branches now need the answer, it goes into a small local helper that folds the result into three outcomes: TIME_OK, with a predicted entry counting as a yes, TIME_BAD_VALUE for no, and TIME_FAILED for anything else.

With onLeapSecond 1, a failed lookup still returns TIME_FAILED and a refused claim still gives TIME_BAD_VALUE with the time as computed. If the claim is confirmed and hour is not 24, the existing rule applies: 23:59:59 becomes second 60, and any other time is TIME_BAD_VALUE. If the claim is confirmed and hour is 24, the leap second has been rounded up to its own end, so status stays TIME_OK and the carry to the next day follows. The example then gives the same text as today, with TIME_OK.

With any other value of onLeapSecond, the table is consulted only when hour is 24. If a leap second follows, hour, minute and second are set to 23, 59 and 60, and the date stays that of d. The microsecond needs no care, because the fraction is below 1 and the sum therefore passes 86400 by no more than about half a microsecond, which cuts to 0. The example now gives 2016-12-31T23:59:60.000000Z.

The awkward case is a lookup that fails while no leap second is claimed. Returning TIME_FAILED would be stricter, but this path needs no table today, and the vast majority of days have no leap second, so refusing the conversion would break callers who get a right answer now. I keep the next midnight and TIME_OK there, and say so in the header comment, since on a leap-second day without a table the text is still a second late.

The header comment needs matching changes. Its note says without exception that rounding to midnight gives the next day, the TIME_OK line says a leap second is written as second 60, and the TIME_FAILED line does not say that a failed lookup matters only for a claimed leap second.

The tests should pin both sides of the boundary on a leap-second day: the example pair with onLeapSecond 0 giving second 60, and with onLeapSecond 1 giving the next midnight and TIME_OK. The same fraction on a day without a leap second should still give the next midnight, with TIME_OK unclaimed and TIME_BAD_VALUE claimed. One more case should convert the unclaimed pair with no usable table and expect the next midnight.

The existing pair tests compare the status for a claimed leap second with an expected value per row. I still have to check whether any of those rows sits in the last half microsecond of a real leap second and records the old TIME_BAD_VALUE. It also needs checking that UTCjdtoTAIjd confirms the leap second for fractions this close to 1; it probably does, since they lie in the same last second of the day as any other claimed leap second.

@@ -6,14 +6,18 @@
 // Returned: utcText       "YYYY-MM-DDThh:mm:ss.ffffffZ", 27 characters and a terminator
 //                         (the caller provides 28 bytes); written under TIME_OK and
 //                         TIME_BAD_VALUE, not under TIME_FAILED
-//           (function) TIME_OK         done; a leap second is written as second 60
+//           (function) TIME_OK         done; a leap second is written as second 60, unless
+//                                      it is rounded up to the next midnight
 //                      TIME_BAD_VALUE  a leap second was claimed where the table has none;
 //                                      the text holds the time as computed, not second 60
-//                      TIME_FAILED     the leap-second lookup failed, or the instant lies
-//                                      outside the years -999 to 9999, whose text would
-//                                      not fit in 27 characters; nothing is written
+//                      TIME_FAILED     the lookup failed for a claimed leap second, or the
+//                                      instant lies outside the years -999 to 9999, whose
+//                                      text would not fit in 27 characters; nothing is
+//                                      written
 // Notes:    Half a microsecond is added before the time is cut to whole microseconds, so
-//           it is rounded to the nearest one; rounding that reaches midnight gives
+//           it is rounded to the nearest one. Rounding 23:59:59 up gives 23:59:60.000000
+//           when the table has a leap second there, and 00:00:00.000000 of the next day
+//           when it has none or the lookup fails. Rounding the leap second itself up gives
 //           00:00:00.000000 of the next day. A "PREDICTED" entry is not reported here.
 // Shared:   the body, qtk_td::UTCjdtoUTC in this file, takes TAI-UTC from any lookup
 //           (qtk_td::LeapLookup); kova::LeapSecondTable passes itself.
@@ -36,6 +40,20 @@
 constexpr int32_t kFirstYear = -999;      // "%04d" prints -999 to 9999 in 4 characters
 constexpr int32_t kLastYear = 9999;
 constexpr std::size_t kTextSize = 28;     // 27 characters and a terminator
+
+// Whether the second after the instant {d, f} (normal form) is a leap second: TIME_OK when
+// the table has one there, predicted or not; TIME_BAD_VALUE when it has none; TIME_FAILED
+// when the lookup failed.
+int checkLeapSecondAfter(const qtk_td::LeapLookup &leaps, double d, double f)
+{
+  JulianDatePair scratch;
+  const JulianDatePair normal = {d, f};
+  const int check = qtk_td::UTCjdtoTAIjd(leaps, normal, 1, scratch);
+  if (check == TIME_OK || check == TIME_PREDICTED_LEAPS) {
+    return TIME_OK;
+  }
+  return check == TIME_BAD_VALUE ? TIME_BAD_VALUE : TIME_FAILED;
+}
 }  // namespace
 
 int qtk_td::UTCjdtoUTC(const LeapLookup &leaps, const JulianDatePair utcJd, int onLeapSecond,
@@ -57,11 +75,32 @@
   const double s = f * kSecondsPerDay + kPrintRounding;
   int hour = static_cast<int>(s / 3600.0);
   const double inHour = s - hour * 3600;
-  const int minute = static_cast<int>(inHour / 60.0);
+  int minute = static_cast<int>(inHour / 60.0);
   int second = static_cast<int>(inHour - minute * 60);
   double whole = 0.0;
   const double part = std::modf(s, &whole);
   const int microsecond = static_cast<int>(part * 1000000.0);
+
+  // Hour 24 means rounded up to the end of the last ordinary second of the day. A leap
+  // second lies between that and midnight, so it is settled before the day is changed.
+  int status = TIME_OK;
+  if (onLeapSecond == 1) {
+    status = checkLeapSecondAfter(leaps, d, f);
+    if (status == TIME_FAILED) {
+      return TIME_FAILED;
+    }
+    if (status == TIME_OK && hour != 24) {   // at 24 the leap second itself is rounded up
+      if (hour == 23 && minute == 59 && second == 59) {
+        second = 60;
+      } else {
+        status = TIME_BAD_VALUE;
+      }
+    }
+  } else if (hour == 24 && checkLeapSecondAfter(leaps, d, f) == TIME_OK) {
+    hour = 23;   // rounded up to the start of the leap second
+    minute = 59;
+    second = 60;
+  }
 
   if (hour == 24) {   // rounded up to the next midnight
     hour = 0;
@@ -69,24 +108,6 @@
   }
   if (year < kFirstYear || year > kLastYear) {
     return TIME_FAILED;
-  }
-
-  int status = TIME_OK;
-  if (onLeapSecond == 1) {
-    JulianDatePair scratch;
-    const JulianDatePair normal = {d, f};
-    const int check = qtk_td::UTCjdtoTAIjd(leaps, normal, 1, scratch);
-    if (check == TIME_OK || check == TIME_PREDICTED_LEAPS) {
-      if (hour == 23 && minute == 59 && second == 59) {
-        second = 60;
-      } else {
-        status = TIME_BAD_VALUE;
-      }
-    } else if (check == TIME_BAD_VALUE) {
-      status = TIME_BAD_VALUE;
-    } else {
-      return TIME_FAILED;
-    }
   }
 
   std::snprintf(utcText, kTextSize, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", static_cast<int>(year),
